The compaction tests check the owner back pointer of a moved string, but not that of the vector that moves with it, and no collector test touches a bignum. Moved vectors and bignums should be checked as well, because a mis-sized block silently corrupts numbers.

The present compaction test ends by comparing the word before the data of keep2 with node_offset(keep2). That covers one string. vec slides down in the same collection, yet the word before its data is never compared with its own offset. If the collector left a stale owner there, element(vec, 1) could still read correctly, and in a build without the heap check the fault would only appear when some later collection followed the wrong owner. One more comparison, for vec, closes that gap.

Bignums need a case of their own, because their blocks are sized differently from the others. data_words gives (2 * count + 5) / 4 words for a bignum, (count + 4) / 4 for a string and the plain count for a vector. I choose four digits because the three rules then disagree: 3 words as a bignum, 2 as a string, 4 as a vector. A count that gave the same size under two rules would hide a mix-up between them.

The new case places the string "garbage" first, then the bignum, then the string "after". Once drop is NIL, the collection should close the gap, so data_index(big) must be lower than before. The five units are filled with 1, 1001, 2001, 3001 and 4001, so a lost or shifted unit shows up as a wrong value. Sizing the block at 2 words would cover only the first four units and put 4001 at risk. The string behind the bignum matters too: a wrong size could leave the bignum intact and damage its neighbour instead.

I prefer a separate test to more variables in the existing one, since a failure then points at bignums directly. Under GC stress each allocation collects, so all three variables are protected before anything is allocated, and the old index is read only after the last allocation. bignum_units is called again for each access, because a pointer kept across the collection would be stale. The collector itself probably handles all this already, so I expect no change outside the tests.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST(Collector, CompactionKeepsBignumUnitsAndTheBlockBehind) {
+    test_heap_init();
+    collect_garbage();
+    Node drop = NIL, big = NIL, after = NIL;
+    protect(&drop, &big, &after);
+    drop = make_string("garbage");
+    // Four digits take 3 data words; the same count would be 2 in a string and 4 in a vector.
+    big = new_bignum(4);
+    for (int i = 0; i <= 4; ++i) bignum_units(big)[i] = static_cast<uint16_t>(1000 * i + 1);
+    after = make_string("after");
+    uint32_t before = data_index(big);
+    drop = NIL;
+    collect_garbage();
+    EXPECT_LT(data_index(big), before);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(bignum_units(big)[i], 1000 * i + 1);
+    EXPECT_EQ(vec_base[data_index(big) - 1], node_offset(big));
+    EXPECT_STREQ(string_text(after), "after");
+    unprotect(3);
+}
+
 TEST(Collector, CompactionMovesLaterBlocksDownAndOwnersFollow) {
     test_heap_init();
     collect_garbage();
@@ -104,6 +124,7 @@
     // The word before a block's data holds its owner's node offset, which must move along with the
     // data.
     EXPECT_EQ(vec_base[data_index(keep2) - 1], node_offset(keep2));
+    EXPECT_EQ(vec_base[data_index(vec) - 1], node_offset(vec));
     unprotect(4);
 }
 
